The top level of tavella-cli misjudges command lines that begin with an option. When anything follows a leading `--help`, `-h` or `--version`, it is silently ignored, and the program prints the help page or version line and reports success. A script that puts its arguments in the wrong order therefore believes its command ran. A mistyped leading option is also called an unknown command, which points the user at the wrong mistake. Extra arguments after these options should be a usage error that prints nothing on standard output, and an unknown leading option should be reported as an option. The usage text should show that `--help` and `--version` are used alone.

`RunCli` compares the first argument with the subcommand names, then with `-h`, `--help` and `--version`, and treats whatever is left as an unknown command. The two global branches look at `command` alone. Neither of them consults `rest`, so any further arguments disappear without a message, and the branch returns `kExitOk`.

That matters because this tool is meant for scripts, which act on the exit status. With the arguments `--version` and `de`, the present lines write the version line to `io.out` and return `kExitOk`, which is 0. The caller asked for a colour difference, at least in part, and receives a version string with a status that says all is well. `FdStreams.cpp` takes its status from `RunCli`, so the wrong success probably becomes the exit status of the process.

The second fault is in the wording. With the arguments `--csv` and `records`, no comparison matches, and the final line reports "unknown command '--csv'". The user did name a valid command, only in the wrong place, and the message suggests that the command name is the problem. Saying "unknown option '--csv'" names the real mistake. The status is already `kExitUsage` there, so only the text on `io.err` differs.

I want one place that decides what a leading option means, so I put both faults into a small function, `RunGlobalOption`, in the anonymous namespace. It first rejects an option it does not know, then rejects anything in `rest`, and only then writes to `io.out`. With `--version` and `de` it therefore reports "unexpected argument 'de' after '--version'", writes no version line and returns `kExitUsage`. Given alone, `--help`, `-h` and `--version` still return `kExitOk`, and the version line is put together as before. I use the word argument rather than operand in the message because the surplus item may itself be an option, as in `--help --version`.

An obvious alternative is to treat `--help de` as a request for the help of `de`. I decide against it, because it adds a second spelling for something `de --help` already does, and it would need rules of its own for `--help --help` and `--help --version`. It would also leave `--version` to be solved separately. The help page already ends by telling the reader to run `tavella-cli COMMAND --help`, so the user who follows the hint finds the right form.

The test for an option is a leading dash with at least one more character. A lone `-` and an empty first argument stay outside it and still end as unknown commands, which is reasonable since neither names an option. A form such as `--help=de` does count as an option, but it equals none of the known ones, so it is reported as unknown. When a line has both faults, such as `--bogus de`, the unknown option is reported, because the meaning of what follows it cannot be judged.

The option check has to stay after the subcommand names, or at least must look only at the first argument, so that `de --help` still reaches `RunDe`. I keep that order and the comment that explains it. The comment at the top of the source says that a missing argument or an unknown name goes to `UsageError`, which is no longer the full list, so it needs to cover the new cases. The help page gets a second usage line showing `--help | --version`, since the existing line mentions only the form with a COMMAND.

A test should check that `--help`, `-h` and `--version` each succeed alone, and that each one followed by another argument returns `kExitUsage`, leaves `io.out` empty and names the surplus argument on `io.err`. It should also pin the option wording for something like `--csv`, the command wording for a plain unknown name and for `-`, and that `de --help` still goes to the subcommand. A test that compares the whole help page literally would need the new usage line, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Routes a command line to the subcommand named by its first argument, giving it the arguments
- * after that name and the same Io streams, and answers the global --help and --version itself. No
- * argument or an unknown name goes to UsageError, which writes the message and a --help hint to
- * io.err and returns kExitUsage. The subcommands report their own command line faults through the
- * same function, passing their own name.
+ * after that name and the same Io streams, and answers the global --help and --version itself, each
+ * of which must be the whole command line. No argument, an unknown name, an unknown leading option
+ * or anything after a global option goes to UsageError, which writes the message and a --help hint
+ * to io.err and returns kExitUsage. The subcommands report their own command line faults through
+ * the same function, passing their own name.
  */
 #include <ostream>
 
@@ -22,6 +23,7 @@
 // report dispatch in RunCli.
 constexpr const char* kHelp =
     "Usage: tavella-cli COMMAND [OPTION]...\n"
+    "  or:  tavella-cli --help | --version\n"
     "Colour calculations of the Tavella colorimetry engine, for scripts. The\n"
     "calculators (de, index, colour) read numbers from standard input, one case\n"
     "per line, and write one answer line per input line; the record commands\n"
@@ -47,6 +49,27 @@
     "\n"
     "Run 'tavella-cli COMMAND --help' for the input and options of a command.\n";
 
+// A leading dash makes an argument an option. A lone "-" does not count, since it names none.
+bool IsOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// Answers an option standing where the command name would be. --help and --version take the whole
+// command line, so an argument after them is a fault and nothing goes to io.out.
+int RunGlobalOption(const std::string& option, std::span<const std::string> rest, Io io) {
+    const bool help = option == "-h" || option == "--help";
+    if (!help && option != "--version") return UsageError(io, "", "unknown option '" + option + "'");
+    if (!rest.empty()) {
+        return UsageError(io, "", "unexpected argument '" + rest[0] + "' after '" + option + "'");
+    }
+    if (help) {
+        io.out << kHelp;
+    } else {
+        io.out << "tavella-cli " << TAVELLA_VERSION << '\n';
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // With an empty command the hint reads 'tavella-cli --help'; with "de" it reads 'tavella-cli de
@@ -70,16 +93,9 @@
 #ifdef TAVELLA_CLI_REPORTS
     if (command == "report") return RunReport(rest, io);
 #endif
-    // Checked after the subcommand names, so only a leading --help prints this page, while 'de
-    // --help' reaches RunDe.
-    if (command == "-h" || command == "--help") {
-        io.out << kHelp;
-        return kExitOk;
-    }
-    if (command == "--version") {
-        io.out << "tavella-cli " << TAVELLA_VERSION << '\n';
-        return kExitOk;
-    }
+    // Checked after the subcommand names, so only a leading --help prints the global page, while
+    // 'de --help' reaches RunDe.
+    if (IsOption(command)) return RunGlobalOption(command, rest, io);
     return UsageError(io, "", "unknown command '" + command + "'");
 }
 
